When an account is missing from the opening balances grid, these tests fail badly. Reading its stored amounts uses a cell that does not exist, which can crash the whole test run, and typing into it fails without naming the account or cell. The failure should say which account or cell was wanted and what was there instead, so that it can be diagnosed from the test output.

RowOf returns -1 when no row of the grid has the wanted code, and it says nothing about it. Both helpers that work with such a row then handle it poorly. StoredOpening passes the row straight to grid.item and calls text() on the result. For row -1 QTableWidget::item returns a null pointer, so this is undefined behaviour and most likely a crash that takes the remaining tests with it. TypeWithoutLeaving survives, because editItem ignores a null item, but its ASSERT_NE on editor then fails with no message. A reader cannot tell a missing account from a cell whose editor did not open.

I report the missing account inside RowOf, because the wanted code and the codes in the grid are both known there. While it searches, it collects the codes it passes, and on a miss it calls ADD_FAILURE with the code, the row count and that list. A fatal assertion does not fit, since RowOf returns an int and ASSERT macros need a void function. Checking the row at every call would repeat the same message, and would be easy to forget in the next test. RowOf still returns -1, so its return value keeps its meaning.

The two callers still have to cope with -1 after a non-fatal failure. TypeWithoutLeaving looks the item up after setCurrentCell, because changing the current cell can end an earlier edit and the pointer should be fetched after that. It asserts that the item exists, and if no QLineEdit has the focus afterwards it names the row, the column and the class of the widget that does. A null focus widget is a real case there, so the message prints "nothing" instead of asking it for its class. StoredOpening stops before it touches the cells, and adds the texts in dialogs_. A failed load probably leaves its explanation there, and that would be the actual cause of the missing row.

Take StoredOpening("3") on a grid whose codes are 1 and 2. At present row is -1 and the null item is dereferenced. With the new lines the output says that none of 2 rows holds account 3 and that their codes are 1, 2. The helper then returns "no row for 3", which cannot equal any "debit/credit" text, so a comparison against it fails as well. When account 3 is present with 0.00 and 25000.00, the helper returns "0.00/25000.00" both before and after.

No separate test is needed for these helpers, since a successful lookup takes the same path and types the same keys. What matters is that existing checks keep their strictness: the editor must still be a QLineEdit, and a missing account now counts as a failure by itself. An ASSERT in TypeWithoutLeaving only leaves that helper, not the test that calls it, so later steps of the test may fail too. The first message in the output is then the one to read.

@@ -42,27 +42,43 @@
         return found;
     }
     static QString Text(const QWidget& window, const char* box) { return Find<QLineEdit>(window, box)->text(); }
+    // The grid row of account `code`. Without one the test fails, naming the codes the grid does
+    // have, and -1 comes back.
     static int RowOf(const QTableWidget& grid, const QString& code) {
+        QStringList codes;
         for (int row = 0; row < grid.rowCount(); ++row) {
-            if (grid.item(row, ui::TForm16::CodeColumn)->text() == code) return row;
+            const QString text = grid.item(row, ui::TForm16::CodeColumn)->text();
+            if (text == code) return row;
+            codes << text;
         }
+        ADD_FAILURE() << "none of " << grid.rowCount() << " rows holds account " << code.toStdString()
+                      << "; their codes: " << codes.join(", ").toStdString();
         return -1;
     }
     // Opens a cell's editor and types into it, leaving the editor open (no Enter, no Tab).
     static void TypeWithoutLeaving(QTableWidget& grid, int row, int column, const QString& keys) {
         grid.setCurrentCell(row, column);
-        grid.editItem(grid.item(row, column));
+        QTableWidgetItem* item = grid.item(row, column);
+        ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+        grid.editItem(item);
+        const QWidget* focus = QApplication::focusWidget();
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor opened at row " << row << ", column " << column
+                                   << "; the focus is on " << (focus ? focus->metaObject()->className() : "nothing");
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, keys);
     }
-    // The opening amounts the service holds for `code`, as "debit/credit".
+    // The opening amounts the service holds for `code`, as "debit/credit". Without such an account
+    // the test fails with the messages shown so far, and the text says that there is no row.
     QString StoredOpening(const QString& code) {
         ui::TForm16 window(context_, nullptr);
         const QTableWidget& grid = *window.Grid();
         const int row = RowOf(grid, code);
+        if (row < 0) {
+            ADD_FAILURE() << "messages shown so far: " << dialogs_.Texts().join("\n").toStdString();
+            return "no row for " + code;
+        }
         return grid.item(row, ui::TForm16::DebitColumn)->text() + "/" + grid.item(row, ui::TForm16::CreditColumn)->text();
     }
     // Closes `window` through its close box and says whether it closed.
